The watch policy fuzz target drives checks, resets and hourly summaries, but it never takes the path for a GPIO 2 found low and released. A check can report the modem as held in reset, yet the run then goes on only if a full reset is due.

Releasing the pin boots the modem as a reset does, so its wait, its proof and its back-off should follow the same rules. Please have the fuzzer release the pin after some of those checks, wait as after a reset, and hold the policy to the model and to its log line.

The policy has two ways into a wait on the port. One is a reset that AfterCheck asks for. The other is PinReleased(), for a GPIO 2 that was found low and released. The policy's header describes the second as a boot like the one after a reset: the caller waits PortWaitSeconds() and then calls AfterReset. The fuzz target drives the first way only.

The gap is at the end of a step. After comparing the check's result with the model, the loop executes `if (action != WatchAction::Reset) continue;`, and the code below that line is about a reset and nothing else. A check can have the outcome HeldInReset, because the outcome is `choice % 7`, but a low pin then leads either to nothing or to a reset. No sequence of inputs makes the policy log a released pin, or start its wait on the port before the misses have run out.

That matters because a release can arrive in states where an ordinary reset does not. It can come after the first miss, with the count still below the limit, or during a back-off, when misses do not count. AfterReset then has to clear a partial count or replace a back-off that is still running. Those are sequences a fuzzer is good at finding and a handful of written tests easily misses.

The moment of the release needs some care. If the pin were released while an earlier reset still awaited its proof, the documented rules would not say clearly whether that earlier reset counts as failed. I therefore release only straight after a HeldInReset check. Such a check is a failed regular check, so the model's branch on `proofDue_` has already raised `failed_` and cleared the flag. The release then starts from a settled state, and the expected result follows from the documented rules.

The step's first byte can decide whether the pin is released. It already has room for this, because `choice % 7` picks the outcome and `choice / 7` is otherwise unused. I release when the outcome is HeldInReset and `choice / 7` is odd. Choice 3 gives outcome 3, which is HeldInReset, with a quotient of 0, so the pin stays low. Choice 10 gives the same outcome with a quotient of 1, so the pin is released. An extra byte for each step would work too, but it would shift the meaning of every saved input for no gain.

A release still reads two bytes after the check: one for the length of the wait and one for how it went. When no reset was due, the present loop reads nothing there, so a saved input containing such a step plays differently from that point on. I accept that, since the new path needs its own choices. Inputs that never reach such a step are read as before.

Only two outcomes make sense after a release: Back and NotBack. ResetFailed means that the reset itself failed, and PinHeldLow means that GPIO 2 still reads low, which contradicts a pin that has just been released. The release therefore takes its outcome byte modulo 2, while an ordinary reset keeps its modulo 4 and all four outcomes. When the same check also calls for a reset, the release takes the reset's place, because the modem is already booting.

On the model side I need no new rule. Its Reset function starts by setting `counted_` to 0 and clearing `proofDue_`, which is also right for a boot after a release, and the header says that what follows is handled as after a reset. A separate release function in the model would only forward to Reset. I prefer to say in comments that Reset covers both boots, and to correct the comments on `failed_` and `proofDue_`, which speak of resets alone.

The checks after AfterReset must apply to both paths, so they belong in one shared function. Copying them into a second branch would let the two paths drift apart. The shared function calls the policy, takes its events, notes the model's wait from before, updates the model and then compares. That order matters, because the back-off check depends on the wait as it stood before the outcome was counted. The length of the wait on the port also moves into a small helper, with the same arithmetic of 1 ms, or 1 ms plus the whole port wait.

As an example, take a period of 60000 ms, three misses needed and a wait of 60 seconds. The first step has choice 10, so the check finds the pin low and counts a first miss. Under the present lines the action is not Reset, so the step ends with one miss counted and the wait still at 60 seconds. Under the new lines the pin is released. If the modem stays silent, the count must be 0 and the next wait must be 120 seconds. The policy must not be backing off, because the wait before this outcome was 60 seconds, which is not more than 60.

A second step with choice 10 and another silent wait goes further. The wait before the outcome is now 120 seconds, which is more than 60, so the policy must be backing off, and the next wait must be 240 seconds. The present lines would only have counted a second miss here. The fuzzer thus reaches a back-off after two checks, without using up the three misses twice.

The release has log lines of its own to pin down. PinReleased() must give exactly one PinReleased event. It must not report the pin as held low, log a miss, or tell the outcome of a wait that has not happened yet. I compare kinds only, not the total number of events, because a release during a back-off may reasonably log that the back-off ended. In the other direction, a plain check and the end of a wait must not log a released pin.

I also compare awaitingProof() with the model as soon as the wait ends. At present the loop makes that comparison after a check, so a flag set wrongly by AfterReset would surface one step late, or not at all if the next check settled it. This matters for a release as much as for a reset, because an answer on the port is not yet proof that the boot helped.

The existing checks on the reset path all stay, with the same conditions. Some of their messages now mention a release as well, since either path can fail there. The remaining assumption is that AfterReset treats a release as the header documents, without depending on AfterCheck having asked for a reset. I have not confirmed that in the policy's implementation, so a short fuzz run should check it first.

@@ -1,18 +1,20 @@
 // The watch's decisions (watch/watch_policy) driven through any sequence of
 // checks, resets and hours, as the watch's loop drives them: a check starts
 // no earlier than NextCheckMs(), a reset asked for is made and waited for
-// before the next check. The input gives the settings, then per step the
-// check's outcome, how long it took, how late it started and how a reset
-// went. Beside the policy runs a small model of the rules, written apart
+// before the next check, and a pin found low is now and then released and
+// waited for in the same way. The input gives the settings, then per step the
+// check's outcome, how long it took, how late it started and how a reset or
+// a release went. Beside the policy runs a small model of the rules, written apart
 // from it: a reset comes exactly when the misses counted in a row reach
 // /misses (a check in the back-off, a port in use or absent, an undecided
 // check are no misses; leaving in use or absent starts the count again);
 // a reset helps only when the next regular check passes, and then the wait
 // is /wait-ready again; a reset whose next check fails, or that got no
 // answer, doubles the wait up to an hour; a pin held low is never backed
-// off from. The policy must agree with the model at every step, and log a
-// line for each miss, reset and back-off; the summary comes at most once an
-// hour.
+// off from; a pin released boots the modem as a reset does, so the wait after
+// it counts as a reset's. The policy must agree with the model at every step,
+// and log a line for each miss, reset, release and back-off; the summary comes
+// at most once an hour.
 #include "fuzz_check.h"
 #include "watch_policy.h"
 
@@ -76,7 +78,7 @@
             noMissBeforeMs_ = 0;
             return false;
         }
-        if (proofDue_) {  // answered after the reset, but the regular check failed
+        if (proofDue_) {  // answered after the reset or release, but the regular check failed
             ++failed_;
             proofDue_ = false;
         }
@@ -87,6 +89,8 @@
         return counted_ >= needed_;
     }
 
+    // The wait after a reset ended with `outcome`. A released pin boots the
+    // modem as a reset does, so the wait after a release comes here too.
     void Reset(ResetOutcome outcome, std::uint64_t nowMs, std::uint32_t everyMs) {
         counted_ = 0;
         proofDue_ = false;
@@ -111,8 +115,8 @@
     std::uint32_t needed_;
     std::uint64_t waitReady_;
     unsigned counted_ = 0;
-    unsigned failed_ = 0;          // resets in a row that did not help
-    bool proofDue_ = false;        // answered after a reset; no regular check yet
+    unsigned failed_ = 0;          // resets and releases in a row that did not help
+    bool proofDue_ = false;        // answered after a reset or release; no regular check yet
     int away_ = 0;                 // the port's state: 0 there, 1 in use, 2 absent
     bool countedNow_ = false;      // the last check was a counted miss
     std::uint64_t noMissBeforeMs_ = 0;
@@ -121,6 +125,56 @@
 std::size_t Count(const std::vector<kelvrane::WatchEvent>& events, WatchEventKind kind) {
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                   [kind](const kelvrane::WatchEvent& e) { return e.kind == kind; }));
+}
+
+// How long the port is asked for the modem: a moment, or the whole of
+// PortWaitSeconds() as well, as the input says.
+std::uint64_t PortWaitMs(Input& input, const WatchPolicy& policy) {
+    const std::uint64_t portWait = policy.PortWaitSeconds();
+    return 1 + input.Byte() % 2 * portWait * 1000;
+}
+
+// GPIO 2, which the last check found low, is released. That check was a failed
+// regular check, so no earlier reset still awaits its proof here.
+void ReleasePin(WatchPolicy& policy, const Model& model, const kelvrane::WatchSettings& settings) {
+    policy.PinReleased();
+    const std::vector<kelvrane::WatchEvent> lines = policy.TakeEvents();
+    FUZZ_CHECK(Count(lines, WatchEventKind::PinReleased) == 1, "a released pin without its line");
+    FUZZ_CHECK(Count(lines, WatchEventKind::PinHeldLow) == 0, "a released pin said to be held low");
+    FUZZ_CHECK(Count(lines, WatchEventKind::Miss) + Count(lines, WatchEventKind::ResetDue) == 0,
+               "a released pin logged as a miss");
+    FUZZ_CHECK(Count(lines, WatchEventKind::Answered) + Count(lines, WatchEventKind::NotBack) == 0,
+               "the outcome of a release's wait told before the wait");
+    FUZZ_CHECK(policy.PortWaitSeconds() == std::min<std::uint64_t>(model.Wait(), settings.waitReadySeconds),
+               "the wait on the port after a release is not /wait-ready");
+}
+
+// The wait on the port after a reset or a release ended with `outcome`: the
+// policy and the model are told, and must agree on what follows.
+void EndWait(WatchPolicy& policy, Model& model, const kelvrane::WatchSettings& settings, ResetOutcome outcome,
+             std::uint64_t now) {
+    policy.AfterReset(outcome, now);
+    const std::vector<kelvrane::WatchEvent> after = policy.TakeEvents();
+    const std::uint64_t waitBefore = model.Wait();
+    model.Reset(outcome, now, settings.everyMs);
+    FUZZ_CHECK(policy.missesInARow() == 0, "misses left after a reset or a release");
+    FUZZ_CHECK(policy.NextCheckMs() == now + settings.everyMs,
+               "the next check is not a period after a reset's or a release's wait");
+    FUZZ_CHECK(policy.ResetWaitSeconds() == model.Wait(),
+               "the wait after this reset or release differs from the rules'");
+    FUZZ_CHECK(policy.awaitingProof() == model.proofDue(),
+               "an answer after a reset or a release awaits no proof, or silence does");
+    FUZZ_CHECK(Count(after, WatchEventKind::PinReleased) == 0, "a released pin's line at the end of a wait");
+    if (outcome == ResetOutcome::PinHeldLow) {
+        FUZZ_CHECK(!policy.backingOff() && model.Wait() == waitBefore, "a back-off after a pin held low");
+        FUZZ_CHECK(Count(after, WatchEventKind::ResetFailed) == 1, "a pin held low without its line");
+    } else {
+        FUZZ_CHECK(policy.backingOff() == (waitBefore > settings.waitReadySeconds),
+                   "a back-off without a doubled wait, or a doubled wait without one");
+        FUZZ_CHECK(Count(after, outcome == ResetOutcome::Back ? WatchEventKind::Answered
+                                                              : WatchEventKind::NotBack) == 1,
+                   "the outcome of a reset or a release without its line");
+    }
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
         }
         kelvrane::CheckReport report;
         report.outcome = static_cast<CheckOutcome>(choice % 7);
+        // Half of the choices that find GPIO 2 low also release it.
+        const bool released = report.outcome == CheckOutcome::HeldInReset && choice / 7 % 2 == 1;
         report.text = "did something";
         now = started + took;
         const bool modelResets = model.Check(report.outcome, started);
@@ -181,29 +237,23 @@
         const std::size_t missLines = Count(lines, WatchEventKind::Miss) + Count(lines, WatchEventKind::ResetDue);
         FUZZ_CHECK(missLines == (model.countedNow() ? 1u : 0u), "a miss without its line, or a line without a miss");
         FUZZ_CHECK((Count(lines, WatchEventKind::ResetDue) == 1) == modelResets, "a reset without its line");
+        FUZZ_CHECK(Count(lines, WatchEventKind::PinReleased) == 0, "a released pin's line before any release");
+
+        if (released) {
+            // The pin is high again and the modem boots: this takes the place
+            // of a reset, were one due. It answers within the wait or it does not.
+            ReleasePin(policy, model, settings);
+            now += PortWaitMs(input, policy);
+            const ResetOutcome booted = input.Byte() % 2 == 0 ? ResetOutcome::Back : ResetOutcome::NotBack;
+            EndWait(policy, model, settings, booted, now);
+            continue;
+        }
         if (action != WatchAction::Reset) continue;
 
         // The reset and its wait on the port, then how it went.
-        const std::uint32_t portWait = policy.PortWaitSeconds();
-        now += 1 + input.Byte() % 2 * std::uint64_t{portWait} * 1000;
+        now += PortWaitMs(input, policy);
         const ResetOutcome outcome = static_cast<ResetOutcome>(input.Byte() % 4);
-        policy.AfterReset(outcome, now);
-        const std::vector<kelvrane::WatchEvent> after = policy.TakeEvents();
-        const std::uint64_t waitBefore = model.Wait();
-        model.Reset(outcome, now, settings.everyMs);
-        FUZZ_CHECK(policy.missesInARow() == 0, "misses left after a reset");
-        FUZZ_CHECK(policy.NextCheckMs() == now + settings.everyMs, "the next check is not a period after a reset");
-        FUZZ_CHECK(policy.ResetWaitSeconds() == model.Wait(), "the wait after this reset differs from the rules'");
-        if (outcome == ResetOutcome::PinHeldLow) {
-            FUZZ_CHECK(!policy.backingOff() && model.Wait() == waitBefore, "a back-off after a pin held low");
-            FUZZ_CHECK(Count(after, WatchEventKind::ResetFailed) == 1, "a pin held low without its line");
-        } else {
-            FUZZ_CHECK(policy.backingOff() == (waitBefore > settings.waitReadySeconds),
-                       "a back-off without a doubled wait, or a doubled wait without one");
-            FUZZ_CHECK(Count(after, outcome == ResetOutcome::Back ? WatchEventKind::Answered
-                                                                  : WatchEventKind::NotBack) == 1,
-                       "a reset's outcome without its line");
-        }
+        EndWait(policy, model, settings, outcome, now);
     }
     return 0;
 }
